When movement files are dragged over the editor window, nothing says what letting go will do. If several .kmv files are dragged together, the first one opens and the rest are passed over in silence. If the motion has unsaved changes, the operator learns that a question is coming only after the drop.

While a .kmv is over the window, show which file would open, whether other .kmv files in the drag will be left out, and whether unsaved changes will be asked about first. The notice must go when the drag leaves or drops. What a drop accepts and opens stays the same.

The window already takes a dragged .kmv. dragEnterEvent accepts the proposed action when droppedMovement finds a file, and dropEvent looks the file up again, asks maySetAside and opens it. The choice among several files sits inside droppedMovement, which returns at the first local URL whose path ends in .kmv in any case. Nothing in these handlers tells the operator about that choice.

The cause is partly the helper's return type. A single QString cannot say whether there were other .kmv files, so neither handler could mention them. The helper therefore has to return all the matching paths in the drop's order. The handlers then use emptiness and the first element, which gives the same acceptance and the same file as today.

I rename it to droppedMovements and return a QStringList. The guard for a null QMimeData or one without URLs stays, and so do the isLocalFile test and the case-insensitive suffix test. Only the early return inside the loop becomes an append. The helper is in the anonymous namespace, so no other file can depend on the old name.

The information is needed before the drop, because that is when the operator can still move away. A status bar line after the drop would come too late, and it could also cover whatever openFile reports there. So I want a box over the window for as long as the drag is over it, centred and readable at a glance.

The box must disappear when the drag leaves, and that needs the DragLeave event. The window class declares dragEnterEvent and dropEvent but no dragLeaveEvent, and I want to keep the class declaration as it is. An event filter on the window sees DragEnter, DragLeave and Drop alike, so one small QLabel subclass, DropHint, can own the whole behaviour. It needs no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

A filter also gets the order right. Qt runs it before the window's own handler, so on a Drop the box is hidden before dropEvent reaches maySetAside. If the box were hidden at the end of dropEvent, it would still say "Drop to open" behind the question about unsaved changes. The filter passes its result through QLabel::eventFilter, which returns false, so the window still receives every event.

The box has up to three lines. The first always names the file that opens. The second appears only when more than one .kmv was dragged, and the third only when the window is marked modified. I read isWindowModified from the parent instead of handing the history to the label. That flag is probably kept in step with the undo history, since the title's modified mark depends on it, but this should be checked against the code that sets it.

Take a drag of notes.txt, WALK.KMV and run.kmv over a window with unsaved changes. Under the present lines the drag is accepted, no text appears, and letting go asks maySetAside and may then open WALK.KMV; run.kmv is never mentioned. Under the new lines the box reads "Drop to open WALK.KMV", then "The first of 2 .kmv files; the rest are not opened", then "Unsaved changes are asked about first". Letting go still leads to the same question and the same file.

Now take notes.txt alone. droppedMovement returns an empty string today, so the drag is left unaccepted. droppedMovements returns an empty list, so dragEnterEvent still does not accept, and the filter hides the box instead of showing it. With walk.kmv alone over an unmodified window, the box has just its first line.

File names need some care. QLabel guesses rich text by default, so a name containing markup could be rendered instead of shown; I set the format to PlainText. A very long name could make the box wider than the window, so the first line is elided in the middle, which keeps the .kmv ending in view. The room for it is the window's width less a gap of 24 pixels on each side, the label's margin of 16 on each side and its frame.

The window can also be resized while the box is up, for instance by the desktop. The filter handles Resize by laying the box out again when it is not hidden, and that works out the elided line afresh for the new width. I test isHidden and not isVisible, so the state depends on the box alone and not on whether the window itself is on the screen.

The box must not disturb the drag that it describes. It accepts no drops, so Qt passes the drag up to the window, and WA_TransparentForMouseEvents keeps it out of the search for the child under the pointer. It is created hidden in the constructor, before the panels, so it calls raise each time it appears; otherwise the later children would cover it. It belongs to the window as a child and is destroyed with it.

For colours I use the ToolTipBase and ToolTipText palette roles with an automatically filled background. The box then follows the desktop's theme and stays opaque over whatever is drawn beneath. One thing to check by eye is how it looks over the preview's OpenGL view, where that view is available.

A test can send a QDragEnterEvent with two .kmv URLs to the window, find the label named dropHint, and check that it is not hidden and that its text holds the first name and the count 2. It should then send a QDragLeaveEvent and expect the label hidden, and repeat with a QDropEvent. Further cases are a drag with only a text file, which leaves the label hidden and the event unaccepted, and a modified motion, which adds the last line. The mixed drop should still open the first .kmv in the drop's order.

@@ -2,7 +2,8 @@
  * Assembles one editor window. The document, its undo history, the handlers and the file side are
  * members built from the services, and layOut makes the panels that read and edit the document.
  * The menus come after the panels they work on, and they follow the document through its signals,
- * as the title and its modified mark do. Closing and dropping a .kmv both ask maySetAside first.
+ * as the title and its modified mark do. Closing and dropping a .kmv both ask maySetAside first;
+ * while a .kmv is dragged over the window, a box over the panels says what the drop would do.
  */
 #include "edit/window/editor_window.h"
 
@@ -17,28 +18,116 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The first local .kmv file among dropped URLs; empty when there is none.
-QString droppedMovement(const QMimeData *mime)
+// The local .kmv files among dropped URLs, in the drop's order; a drop opens the first. Empty
+// when there is none.
+QStringList droppedMovements(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
-    // The first match in the drop's order wins, and the suffix is matched in any case: dropping
-    // notes.txt and WALK.KMV together gives WALK.KMV.
+    QStringList files;
+    // The suffix is matched in any case: dropping notes.txt and WALK.KMV together gives WALK.KMV.
     for (const QUrl &url : mime->urls())
         if (url.isLocalFile() &&
             url.toLocalFile().endsWith(QLatin1String(".kmv"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
-}
+            files << url.toLocalFile();
+    return files;
+}
+
+// The box over the window while a .kmv is dragged across it: which file the drop opens, whether
+// others are left out, and whether unsaved changes are asked about first. It filters the window's
+// events, so it is gone before the window handles the drop and asks anything.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // A file's name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(padding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to the window underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(droppedMovements(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (!isHidden())
+                place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int padding = 16; // around the text, inside the frame
+    static constexpr int gap = 24;     // kept free between the box and the window's sides
+
+    void showFor(const QStringList &files)
+    {
+        m_files = files;
+        if (m_files.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        // The panels are made after this box, so they would cover it.
+        raise();
+        show();
+    }
+
+    // Sets the text for the window's present width and centres the box in the window.
+    void place()
+    {
+        const int room = parentWidget()->width() - 2 * (gap + padding + frameWidth());
+        const QString opens =
+            QStringLiteral("Drop to open %1").arg(QFileInfo(m_files.first()).fileName());
+        // Shortened in the middle, a long name keeps its suffix.
+        QStringList lines{fontMetrics().elidedText(opens, Qt::ElideMiddle, room)};
+        if (m_files.size() > 1)
+            lines << QStringLiteral("The first of %1 .kmv files; the rest are not opened")
+                         .arg(m_files.size());
+        if (parentWidget()->isWindowModified())
+            lines << QStringLiteral("Unsaved changes are asked about first");
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        QRect box = rect();
+        box.moveCenter(parentWidget()->rect().center());
+        move(box.topLeft());
+    }
+
+    QStringList m_files; // the .kmv files of the drag last shown
+};
 
 } // namespace
 
@@ -53,6 +142,7 @@
 {
     setObjectName(QStringLiteral("editor"));
     setAcceptDrops(true);
+    new DropHint(this);
     // This must come before the menus, since Targets takes the timeline, steps, preview and jogger
     // that layOut makes.
     layOut();
@@ -147,18 +237,18 @@
 void EditorWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Left unaccepted, the drag is refused, so drops without a .kmv are not offered.
-    if (!droppedMovement(event->mimeData()).isEmpty())
+    if (!droppedMovements(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void EditorWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedMovement(event->mimeData());
-    if (path.isEmpty())
+    const QStringList files = droppedMovements(event->mimeData());
+    if (files.isEmpty())
         return;
     // Accepted before the question, so the drop counts as taken even when the operator stays and
     // nothing opens.
     event->acceptProposedAction();
     if (m_files.maySetAside())
-        m_files.openFile(path);
-}
+        m_files.openFile(files.first());
+}
